WorkLock misjudges failures around its row in emladr_zamky. An account that may write the table but not create it never gets its row written, so others cannot see who holds the lock and markDone() reports false. An account that may not read the table gets an SqlError from holderOf() instead of a holder. Worst, if the connection breaks off while the row is being written, take() still returns true although the server has already dropped the lock, so two programs could do the same work. Missing rights should cost no more than the description, and take() should return true only when the lock is really held.

The named lock is what protects the work, and the row in emladr_zamky only tells others who holds it. That order of importance is right, but the code that handles failures of the row does not follow it closely enough. describeSelf() catches every SqlError and drops it, on the assumption that the only possible cause is a missing right. holderOf() does the opposite: it forgives only ER_NO_SUCH_TABLE and lets a refused read escape.

The first weakness is in the order of statements inside describeSelf() and markDone(). Both call EnsureTable() first and send the replace statement afterwards, in the same try block. The server checks the CREATE right for "create table if not exists" even when the table is already there. An account with INSERT and DELETE but without CREATE is therefore refused at the first statement, and the replace that it is allowed to run is never sent.

Take such an account, with the table already created by somebody else. Today EnsureTable() throws an SqlError with code 1142, describeSelf() swallows it, and the lock is held without a row. A second program asking for the holder gets described == false and only the database session. markDone() goes the same way and returns false. Once a refused create is tolerated, the replace runs, the holder is described with its computer, user and program, and markDone() returns true.

The missing row costs more than a less friendly message. LockHolder::instance is filled only for a described holder, and takeBack() is meant to recognise this run's own earlier connection, which it probably does through that field. The list locks also compare instance with WorkLock::instance() before they treat a holder as their own. An account that could write its row but never does loses that recognition for no reason.

The second weakness is the serious one. take() sets taken_ to true, calls describeSelf() and returns true whatever happened there. If the connection breaks off during the create or the replace, the server ends the session and releases the named lock with it. describeSelf() treats this loss exactly like a missing right, so the caller is told that it holds a lock which is already free.

Suppose GET_LOCK returns 1 and the server is restarted before the replace arrives. Under the present lines the SqlError for the lost connection is swallowed, taken_ stays true and take() returns true. A second program can then get 1 from its own GET_LOCK and start the same work. With the new behaviour take() throws an SqlError and taken_ stays false, which fits the header, since it promises true only when this connection holds the lock and already says that take() throws SqlError.

To tell a harmless failure from a fatal one, I could test the error's kind for ConnectionLost in describeSelf(). I prefer to ask the server through held(), because the question that matters is whether the lock is still there, and held() answers exactly that. It also covers a session ended in some way that is reported under another error kind. The extra select is sent only when writing the row has failed, so the normal path costs nothing more.

The two ways in which a connection can behave after a loss both come out right. When reopening after a loss is off, held() itself fails on the dead connection and its SqlError goes to the caller. When reopening is on, held() connects anew, finds that the new connection does not hold the lock and returns false, and the original error is rethrown. When only a right was missing, held() returns true and the lock is kept as before.

The tolerance for a refused create has to be narrow. If every failure of EnsureTable() were ignored, a connection lost at that moment could be reopened by the following replace, which would then write a row with the new connection_id() although that connection holds nothing. So only SqlError::Kind::AccessDenied is passed over, and any other error leaves before the replace is sent. If the table really does not exist, the replace fails in turn and the caller's own handling applies.

Another way would be to send the replace first and create the table only after ER_NO_SUCH_TABLE. It would save a statement, but it changes more than I want. A create statement commits an open transaction implicitly, and dropping it from the usual path would leave the row inside whatever transaction a caller has open. I expect that no caller takes a lock in the middle of a transaction, but that would have to be checked, and keeping the create first avoids the question.

describeSelf() and markDone() send the same replace statement and differ only in the value of zamek. Since both need the same rule for a refused create, I move the create and the replace into one local function, WriteRow(), which takes the row's name, the program and the work. The column order, the cuts to 255 and 64 characters, and the stored values remain as they are. markDone() still catches every SqlError and returns false, because its contract says that it never throws.

In take() the assignment of taken_ moves after describeSelf() in both places where GET_LOCK succeeds: the first attempt and the one more try after the lock was given back. If describeSelf() throws, the object then does not claim the lock, and a later release() or the destructor has nothing to send. The mailer calls take() and takeBack() again after trouble with its connection, and a WorkLock that is honest about its state is the right starting point for that.

On the reading side, holderOf() already falls back to the process list when the table is missing. An account without the SELECT right is in the same position, since the row cannot be used, yet today it gets an SqlError, and so does a take() that merely finds the lock busy. I extend the same fallback to AccessDenied. The result is an undescribed holder with its connection number and whatever the process list reveals. Other errors, a lost connection among them, still reach the caller.

Tests should pin down each kind of failure separately. An account with SELECT, INSERT and DELETE on an existing table, but no CREATE, should take a lock, appear as a described holder with the right instance, and get true from markDone(). An account without any right on the table should still take a free lock, and for a busy one it should get false with a non-zero holder().connection. For the loss, the session has to end between GET_LOCK and the replace, probably by a kill triggered from a monitor on the connection, and take() must then throw rather than return true.

@@ -6,7 +6,9 @@
  * server's process list. release() deletes this connection's row and then releases the lock, and
  * the destructor calls it, so a WorkLock must not outlive the Connection it refers to. markDone()
  * and lastDone() use a second row per name, under a "hotovo" prefix, that stays after the lock is
- * given back.
+ * given back. An account without rights to the table can still take and give back locks, only less
+ * is known of it then; a connection that breaks off while the row is being written makes take()
+ * throw, as the lock goes with the connection.
  */
 #include "worklock.h"
 
@@ -90,11 +92,13 @@
                            ", " + QString::number(qMax(0, seconds)) + ')');
     // GET_LOCK returns 1 on success, 0 on timeout and NULL on error; only "1" counts as taken.
     if (rs.rowCount() > 0 && rs.value(0, 0) == QLatin1String("1")) {
-        taken_ = true;
         // The previous holder is cleared, so holder() does not report a stale holder once this
         // connection has the lock.
         holder_ = {};
+        // taken_ is set only afterwards: describeSelf() throws when the lock was lost with the
+        // connection meanwhile, and this object must not claim it then.
         describeSelf();
+        taken_ = true;
         return true;
     }
     // The holder writes its row right after it took the lock: a moment is given to it.
@@ -112,8 +116,9 @@
         const ResultSet again = connection_.select(QStringLiteral("select get_lock(") +
                                                    Connection::quote(serverName_) + ", 0)");
         if (again.rowCount() > 0 && again.value(0, 0) == QLatin1String("1")) {
+            // In this order for the same reason as above.
+            describeSelf();
             taken_ = true;
-            describeSelf();
             return true;
         }
         // Another program took it first; holder_ is refreshed so holder() names that one.
@@ -195,25 +200,43 @@
                        ") engine=InnoDB default character set utf8mb4"));
 }
 
+// Writes the row `row` (the value of zamek) for this connection and this run, creating the table
+// when it is missing. Throws SqlError when the row could not be written.
+void WriteRow(Connection& connection, const QString& row, const QString& program,
+              const QString& what) {
+    try {
+        EnsureTable(connection);
+    } catch (const SqlError& e) {
+        // The server asks for the right to create even when the table exists already, and an
+        // account without it may still be allowed to write the row. Any other failure ends here:
+        // after a lost connection the next statement could connect anew and write a row for a
+        // connection that holds nothing.
+        if (e.kind() != SqlError::Kind::AccessDenied) throw;
+    }
+    // The texts are cut to the column lengths (255 and 64) so that a strict server mode does
+    // not reject the row.
+    connection.execute(
+        QStringLiteral("replace into emladr_zamky (zamek, spojeni, pocitac, uzivatel, program, "
+                       "popis, od, pid, beh) values (") +
+        Connection::quote(row) + QStringLiteral(", connection_id(), ") +
+        Connection::quote(QSysInfo::machineHostName().left(255)) + ", " +
+        Connection::quote(WorkLock::currentUser().left(255)) + ", " +
+        Connection::quote(program.left(64)) + ", " + Connection::quote(what.left(255)) +
+        QStringLiteral(", now(), ") + QString::number(QCoreApplication::applicationPid()) + ", " +
+        Connection::quote(WorkLock::instance()) + ')');
+}
+
 }  // namespace
 
+// Throws SqlError only when the lock itself is gone, or the server cannot be asked about it.
 void WorkLock::describeSelf() {
     try {
-        EnsureTable(connection_);
-        // The texts are cut to the column lengths (255 and 64) so that a strict server mode does
-        // not reject the row.
-        connection_.execute(
-            QStringLiteral("replace into emladr_zamky (zamek, spojeni, pocitac, uzivatel, program, "
-                           "popis, od, pid, beh) values (") +
-            Connection::quote(serverName_) + QStringLiteral(", connection_id(), ") +
-            Connection::quote(QSysInfo::machineHostName().left(255)) + ", " +
-            Connection::quote(currentUser().left(255)) + ", " +
-            Connection::quote(program_.left(64)) + ", " + Connection::quote(what_.left(255)) +
-            QStringLiteral(", now(), ") + QString::number(QCoreApplication::applicationPid()) +
-            ", " + Connection::quote(instance()) + ')');
-    } catch (const SqlError&) {
-        // Without the right to create or write the table the lock works all the same;
-        // others learn only the holder's database session.
+        WriteRow(connection_, serverName_, program_, what_);
+    } catch (const SqlError&) {
+        // Without the right to write the table the lock works all the same; others learn only
+        // the holder's database session. But when the connection broke off, the server gave the
+        // lock back with it: held() then fails too, or, on a connection opened anew, says no.
+        if (!held()) throw;
     }
 }
 
@@ -238,18 +261,9 @@
 
 bool WorkLock::markDone() {
     try {
-        EnsureTable(connection_);
         // Same row as describeSelf() but under the done name, and it stays after the lock is
         // released.
-        connection_.execute(
-            QStringLiteral("replace into emladr_zamky (zamek, spojeni, pocitac, uzivatel, program, "
-                           "popis, od, pid, beh) values (") +
-            Connection::quote(DoneName(serverName_)) + QStringLiteral(", connection_id(), ") +
-            Connection::quote(QSysInfo::machineHostName().left(255)) + ", " +
-            Connection::quote(currentUser().left(255)) + ", " +
-            Connection::quote(program_.left(64)) + ", " + Connection::quote(what_.left(255)) +
-            QStringLiteral(", now(), ") + QString::number(QCoreApplication::applicationPid()) +
-            ", " + Connection::quote(instance()) + ')');
+        WriteRow(connection_, DoneName(serverName_), program_, what_);
         return true;
     } catch (const SqlError&) {
         return false;
@@ -309,9 +323,13 @@
             return h;
         }
     } catch (const SqlError& e) {
-        if (e.code() != sqlerror::ER_NO_SUCH_TABLE) throw;
-    }
-    // An older program, or one without the right to write the table: its session.
+        // A missing table, or one that this account may not read, only means that the holder's
+        // row cannot be used; any other SQL error reaches the caller.
+        if (e.code() != sqlerror::ER_NO_SUCH_TABLE && e.kind() != SqlError::Kind::AccessDenied)
+            throw;
+    }
+    // An older program, one without the right to write the table, or a row that this account may
+    // not read: the holder's session.
     const ResultSet session = connection.select(
         QStringLiteral("select user, host from information_schema.processlist where id = ") +
         Number(h.connection));
